Several small-helper tests leave documented behaviour unchecked, and one comment is wrong: it says a lone LF is encoded as '|', although line feeds are dropped. Correct that comment and sharpen the cases for:
- reading numbers back with negative values and units
- line-break round trips
- the first and last second of the 64-bit time range, including the local-time record
- list-view row order, alignment, surplus fields and the whole width table
- file times that differ in either direction
- empty files and wildcard patterns

A regression in these helpers could pass unnoticed today. The existing expectations must still hold.

I start with the line-break test, because its comment is wrong. The comment says that CRLF, a lone CR and a lone LF each become one '|', and that a break at the very end leaves no '|' behind. The contract of EncodeLineBreaks is simpler: a carriage return becomes '|' and a line feed is dropped. The single encoding case cannot tell the two readings apart, because its only lone LF stands at the end of the text.

The input "a\r\nb\rc\n" gives "a|b|c" under both readings. With "a\nb" they part: the comment predicts "a|b", while the contract gives "ab", so the break is lost. In the same way "a\r\n" should give "a|", although the comment suggests that a final break vanishes. A maintainer who trusts the comment could store text with bare line feeds and lose its line structure, so I correct the comment and add inputs that separate the two readings.

For this I prefer a small table with the text, its encoded form and the decoded form of that result. One row then shows what a whole round trip does: CRLF survives, a lone CR comes back as CRLF, a lone LF is gone, and a literal '|' comes back as a break because it is not escaped. Separate encode and decode checks would pin the same bytes, but they would not show which texts are changed by storage. The current "a|b|c" check stays as it is.

The number-reading checks have a smaller problem. The comment about a 33-character text stands above the check for "2" with unit 1024, although it describes the long text that follows, so I move it there. The cases cover a unit of 0 and a positive value times 1024, but no negative unit and no negative value with a real multiplier. A unit of 0 or less counts as 1, so "1,025" with unit -5 reads as 1025, and "-2" with unit 1024 reads as -2048.

I also want reading tied to writing. FormatNumberComma and ParseNumberComma are inverses only when the unit is 1, so I format a few values of both signs and read them back. With a larger unit the rounding up shows: 1025 with unit 1024 is written as "2", and "2" read with the same unit gives 2048, not 1025. I leave the extreme 64-bit values out of this round trip, because the point here is the sign and the comma groups and not overflow.

The time checks reject the years 69 and 1101 in tm_year, which lie well away from the limits. The supported range runs from 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC, so an implementation that cuts off hours or months too early would still satisfy both checks. The useful inputs are the two end seconds and their outer neighbours.

The range covers 376565 days, so its last second is 32535215999 and the first one beyond it is 32535216000. In UTC the value 0 must be written as "1970/01/01 00:00:00" and 32535215999 as "3000/12/31 23:59:59", while -1 and 32535216000 must give the empty text. I fix the zone with ScopedTz, because otherwise the expected fields would depend on the machine.

LocalTime64 belongs in the same test, since it shares that range and returns null outside it. For the two end seconds I check the weekday, which is Thursday for the first and Wednesday for the last, and then pass a copy of the record to MakeTime64, which must return the original value. I copy the record first because it belongs to the calling thread and a later call may overwrite it.

In the list-view test, the mode 2 step checks only that the first text of row 0 is "top", along with the widths. That would still pass if the insertion replaced the old first row or reversed the others. I therefore require three rows, check the second field "x", and check that the two earlier rows follow in their old order with their texts and their data, 0 and 1.

Alignment deserves its own short test. In mode 0 the first character '0' means left and anything else means right, and the rest of the field is the title. So "2Sum" and "xNote" must both be right-aligned, with the titles "Sum" and "Note". In the same test I append a row of four fields to three columns: the control refuses a sub-item without a column, so the row should hold "a", "b" and "c", and "d" should be left out.

The width-table test looks stricter than it is. It copies eight entries into guard before the call and never compares them with anything, and afterwards it looks only at entry 255. If the lower entries were shifted or skipped, it would still pass. I drop the idle copy and compare each of the LISTVIEW_WIDTHS entries with its index after mode 3, then each with 0 after mode 0. Entry 255 is still covered by both loops. I do not read past the array to look for an overrun, because that would itself be undefined behaviour.

For the file check, the present sequence sees a change only when known starts out zeroed. It would not notice a comparison that accepts later times only, or one that ignores half of the FILETIME. Rewriting the file and hoping for a new timestamp would depend on the clock resolution of the file system, so I alter known instead. Flipping the lowest bit of the low half, or raising the high half so that known lies in the future, must each give FILETIME_CHANGED and bring the stored write time back.

The same place can pin down which time matters. Clearing only known.creation must still return 0, because only the last write time is compared. When lastWrite is then cleared as well, the check must report a change and restore the creation time too. I save a copy of known first, so these expectations compare against values the function itself delivered. I do not compare the access time, because another process reading the file could move it.

Finally, the missing-file check sets size to 0, which is also the length of an empty file, so a test should show that only the return value separates them: 0 for the empty file and 1 for the missing one. FileExistsW takes a pattern, yet it is called here only with plain names. I add "*.bin", "w.b?n" and "empty.*", which match files in the temporary folder, and "*.txt", which matches none. I still have to confirm by running the tests that the helpers behave as their contracts say, since these cases must pass without touching the helpers themselves.

@@ -42,19 +42,50 @@
   // a unit of 1024 multiplies (2 gives 2048).
   EXPECT_EQ(ParseNumberComma("1,234,567", 1), 1234567);
   EXPECT_EQ(ParseNumberComma("-1,5", 0), -15);
-  // The next text is 33 characters, 17 digits and 16 commas; cutting it to 32 drops the final '7'
-  // and leaves 16 digits.
   EXPECT_EQ(ParseNumberComma("2", 1024), 2048);
-  // Only the first 32 bytes are read.
+  // A unit below 0 counts as 1 too, and a negative number keeps its sign when multiplied.
+  EXPECT_EQ(ParseNumberComma("1,025", -5), 1025);
+  EXPECT_EQ(ParseNumberComma("-2", 1024), -2048);
+  // With a unit of 1 a written number reads back as itself.
+  const int64_t values[] = {0, -1, 999, -1000, 1234567, -999999999999LL};
+  for (const int64_t value : values) {
+    char text[40];
+    EXPECT_EQ(ParseNumberComma(FormatNumberComma(text, value, 1), 1), value) << text;
+  }
+  // With a larger unit it reads back as the next whole unit, because writing rounds up.
+  char rounded[40];
+  EXPECT_EQ(ParseNumberComma(FormatNumberComma(rounded, 1025, 1024), 1024), 2048);
+  // Only the first 32 bytes are read. The next text is 33 characters, 17 digits and 16 commas;
+  // cutting it to 32 drops the final '7' and leaves 16 digits.
   EXPECT_EQ(ParseNumberComma("1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7", 1), 1234567890123456LL);
 }
 
-// Encoding turns CRLF, a lone CR and a lone LF each into one '|'. In the first case the break at
-// the very end leaves no '|' behind, and decoding turns each '|' back into CRLF.
+// Encoding turns each CR into '|' and drops each LF, so CRLF and a lone CR give one '|' and a lone
+// LF, such as the one ending the first case, gives nothing. Decoding turns each '|' into CRLF.
 TEST(LineBreaksTest, ByteWiseAndCut) {
   char out[64];
   EncodeLineBreaks(out, sizeof out, "a\r\nb\rc\n");
   EXPECT_STREQ(out, "a|b|c");
+  // Each text is encoded, and the result is decoded again.
+  const struct {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"a\r\n\r\nb", "a||b", "a\r\n\r\nb"},  // an empty line survives
+      {"a\r\n", "a|", "a\r\n"},              // and so does a CRLF at the end
+      {"a\rb", "a|b", "a\r\nb"},             // a lone CR comes back as CRLF
+      {"a\nb", "ab", "ab"},                  // a lone LF is lost
+      {"a|b", "a|b", "a\r\nb"},              // '|' itself is not escaped and comes back as a break
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    char back[64];
+    EncodeLineBreaks(out, sizeof out, c.text);
+    EXPECT_STREQ(out, c.encoded);
+    DecodeLineBreaks(back, sizeof back, out);
+    EXPECT_STREQ(back, c.decoded);
+  }
   DecodeLineBreaks(out, sizeof out, "a|b");
   EXPECT_STREQ(out, "a\r\nb");
   // No Shift-JIS awareness: a 0x7C second byte breaks the line too.
@@ -111,6 +142,38 @@
   EXPECT_EQ(MakeTime64(&t), -1);
   t.tm_year = 1101;  // past the year 3000
   EXPECT_EQ(MakeTime64(&t), -1);
+}
+
+// The first and the last second of the range have a text and a local time that leads back to them.
+// One second further out on either side there is neither.
+TEST(TimeTextTest, EndsOfTheTime64Range) {
+  vstest::ScopedTz tz("UTC");
+  const struct {
+    int64_t time;
+    const char* text;
+    int wday;
+  } inside[] = {
+      {0, "1970/01/01 00:00:00", 4},
+      {32535215999LL, "3000/12/31 23:59:59", 3},
+  };
+  for (const auto& c : inside) {
+    char text[64];
+    FormatTime64(c.time, text);
+    EXPECT_STREQ(text, c.text);
+    const struct tm* local = LocalTime64(&c.time);
+    ASSERT_NE(local, nullptr) << c.text;
+    EXPECT_EQ(local->tm_wday, c.wday) << c.text;
+    // A copy, because the record belongs to the thread and later calls may reuse it.
+    struct tm copy = *local;
+    EXPECT_EQ(MakeTime64(&copy), c.time);
+  }
+  const int64_t outside[] = {-1, 32535216000LL};
+  for (const int64_t& value : outside) {
+    char text[64] = "old";
+    FormatTime64(value, text);
+    EXPECT_STREQ(text, "") << value;
+    EXPECT_EQ(LocalTime64(&value), nullptr) << value;
+  }
 }
 
 // The flags add up, as the first case's 6 shows: 2 means a date was read and 4 a time. A date with
@@ -241,7 +304,14 @@
   // Mode 2 puts a row on top with the stored widths.
   SetListViewData(dialog_, 1001, 2, "top,x");
   s = State();
+  ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.rows[0].texts[0], "top");
+  EXPECT_EQ(s.rows[0].texts[1], "x");
+  // The earlier rows move down in their order, with their texts and data.
+  EXPECT_EQ(s.rows[1].texts, (std::vector<std::string>{"failed", "Doc A 2 B", "msg, with comma"}));
+  EXPECT_EQ(s.rows[1].data, 0);
+  EXPECT_EQ(s.rows[2].texts, (std::vector<std::string>{"second", "row", ""}));
+  EXPECT_EQ(s.rows[2].data, 1);
   EXPECT_EQ(s.columns[0].width, 200);
   EXPECT_EQ(s.columns[1].width, 300);
   EXPECT_EQ(s.columns[0].autoSize, 0);
@@ -262,17 +332,33 @@
   EXPECT_TRUE(State().rows.empty());
 }
 
+// Only '0' aligns a column left. Any other first character aligns it right, and it is dropped from
+// the title as well.
+TEST_F(ListViewDataTest, AlignmentCharacterAndSurplusFields) {
+  SetListViewData(dialog_, 1001, 0, "0Name,2Sum,xNote");
+  SetListViewData(dialog_, 1001, 1, "a,b,c,d");
+  const plat::ListViewState s = State();
+  ASSERT_EQ(s.columns.size(), 3u);
+  EXPECT_EQ(s.columns[0].format, LVCFMT_LEFT);
+  EXPECT_EQ(s.columns[0].title, "Name");
+  EXPECT_EQ(s.columns[1].format, LVCFMT_RIGHT);
+  EXPECT_EQ(s.columns[1].title, "Sum");
+  EXPECT_EQ(s.columns[2].format, LVCFMT_RIGHT);
+  EXPECT_EQ(s.columns[2].title, "Note");
+  // The fourth field has no column, so the row does not hold it.
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ListViewDataTest, WidthsBeyondTheTableAreLeftOut) {
   std::string line;
   for (int i = 0; i < 300; i++) line += std::to_string(i) + ",";
-  int32_t guard[8];
-  memcpy(guard, &g_ListViewWidths[LISTVIEW_WIDTHS - 8], sizeof guard);
-  // 300 widths are given; entry 255 receiving 255 shows the table holds at least 256, and the test
-  // name says any further values are left out.
+  // 300 widths are given, more than the table holds. Each entry takes the width at its own
+  // position, up to the last one, and mode 0 clears them all.
   SetListViewData(dialog_, 1001, 3, line.c_str());
-  EXPECT_EQ(g_ListViewWidths[255], 255);
+  for (int i = 0; i < LISTVIEW_WIDTHS; i++) EXPECT_EQ(g_ListViewWidths[i], i);
   SetListViewData(dialog_, 1001, 0, "0a");
-  EXPECT_EQ(g_ListViewWidths[255], 0);
+  for (int i = 0; i < LISTVIEW_WIDTHS; i++) EXPECT_EQ(g_ListViewWidths[i], 0) << i;
 }
 
 // The first check on the missing file gives only FILETIME_CANNOTOPEN, while the check after
@@ -288,6 +374,21 @@
   EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), FILETIME_CHANGED);
   EXPECT_NE(known.lastWrite.dwLowDateTime | known.lastWrite.dwHighDateTime, 0u);
   EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), 0);
+  // Any difference in the write time counts, in either half and also when known is the later one.
+  const FileTimes stored = known;
+  known.lastWrite.dwLowDateTime ^= 1;
+  EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), FILETIME_CHANGED);
+  EXPECT_EQ(known.lastWrite.dwLowDateTime, stored.lastWrite.dwLowDateTime);
+  known.lastWrite.dwHighDateTime += 1;
+  EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), FILETIME_CHANGED);
+  EXPECT_EQ(known.lastWrite.dwHighDateTime, stored.lastWrite.dwHighDateTime);
+  // The creation time is not compared, but a change stores it along with the write time.
+  known.creation = {};
+  EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), 0);
+  known.lastWrite = {};
+  EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), FILETIME_CHANGED);
+  EXPECT_EQ(known.creation.dwLowDateTime, stored.creation.dwLowDateTime);
+  EXPECT_EQ(known.creation.dwHighDateTime, stored.creation.dwHighDateTime);
   std::remove(path.c_str());
   EXPECT_EQ(CheckFileTimeChanged(path.c_str(), &known), FILETIME_CANNOTOPEN | FILETIME_GONE);
   EXPECT_EQ(known.lastWrite.dwLowDateTime | known.lastWrite.dwHighDateTime, 0u);
@@ -310,6 +411,25 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(FileExistsW(missing.c_str()), 0);
 
+  // An empty file has size 0 as well; only the return value tells it from a missing one.
+  const std::string emptyName = dir.file("empty.bin");
+  vstest::WriteFile(emptyName, "");
+  const std::u16string empty(emptyName.begin(), emptyName.end());
+  size = -1;
+  EXPECT_EQ(GetFileLengthW(empty.c_str(), &size), 0);
+  EXPECT_EQ(size, 0);
+
+  // FileExistsW takes wildcards in the name.
+  const struct {
+    const char* name;
+    int exists;
+  } patterns[] = {{"*.bin", 1}, {"w.b?n", 1}, {"empty.*", 1}, {"*.txt", 0}};
+  for (const auto& p : patterns) {
+    const std::string full = dir.file(p.name);
+    const std::u16string pattern(full.begin(), full.end());
+    EXPECT_EQ(FileExistsW(pattern.c_str()), p.exists) << p.name;
+  }
+
   WCHAR buf[16] = u"C:\\a";
   WCHAR scratch[16];
   AddLongPathPrefixW(buf, scratch);
